The query operations append to the list they are given, so a host can end up with the records of several requests in one list. The tests hand every create a list from its first word, and the only thing they put in front of a request's own records is a 0 header. Please cover such shared lists: a create given the place where its own records start yields a plan, and one given any other place yields none and writes nothing. Also cover the list of a multi-dimensional shape queried with its dimensions in reverse order.

The interface documents that a query appends its records to the list. A host that keeps one list for several requests therefore ends up with records in front of and behind the ones it needs, and it has to pass a pointer into the middle. The tests say nothing about that use. `createsFrom` copies a list in front of an inaccessible page and passes `words.data()`, so the create always starts at the first word.

`foreignLists` comes closest with its 0 header in front of the records, but that stands for a bad header rather than for a neighbour. A header of 0 can be refused for being 0. A genuine record of another length is well formed, so it can only be refused by comparing it with the shape's own records, and that comparison is what these tests exist to pin down.

The first need is a way to start a create further into the list. I give `createsFrom` a trailing parameter `first` with a default of 0 and pass `words.data() + first`. Existing calls keep their meaning, and the new cases get the checks on the list, the twiddle storage, the handle and the cache without repeating them. Slicing the list before the call would also produce the right words, but the create would then see an ordinary list with nothing in front of it, and the check that the list was not written would miss the records before the starting point. With an empty list `words.data()` is null, and adding 0 to it is still valid.

For the neighbour I take the records that the same kind of query gives length 7, and I join the words in the test. Querying twice into one list would look more like a host, but it would mix a check of the query's appending into a test about creates. A failure would then leave open which of the two went wrong.

Take a request whose own records are {1, 50} and suppose that length 7 gives {1, 7}. The shared list is then {1, 7, 1, 50, 1, 7}. Today a create can only be given word 0, where it meets 1, 7 and has to refuse. With `first` the test walks positions 0 to 4, and only position 2 starts with 1, 50, so only that one must give a plan. Position 1 reads 7, 1 and position 3 reads 50, 1, which are the misaligned starts that a wrong offset in a host would produce.

The upper bound of that walk matters. The interface promises that a create reads no further than the records of the shape, so each position must leave at least `own.size()` words before the inaccessible page. The loop condition `first + own.size() <= shared.size()` guarantees this. A later start could fault on a list that merely ends too early, which is a host error that a create cannot detect. The expected answer comes from `startsWith` on the remaining words, so it stays right even if some build factors length 7 differently.

In `foreignLists` I add the neighbour in front of the own records and behind them. The first must be refused. The second starts with the genuine words, so `startsWith` classifies it as genuine and a plan is expected, which fits the rule that nothing past the shape's records counts. I also add the list of the reversed dimensions, for shapes of more than one dimension only, since a single dimension reversed is the same request. It has the right rank and the right lengths, just in the wrong order, and comparing only the set of lengths would let it through. Because it describes as many dimensions as the request, it cannot be a mere beginning of the genuine list, so comparing it does not run into the protected page.

The new test runs on both the plain and the cached road, because a refused create on the cached road must also leave no buffer behind, and `createsFrom` already probes for that. The comment at the top of the tests lists the kinds of wrong lists, so it has to mention the order of dimensions, the neighbouring records and the plan from inside a longer list.

@@ -1,8 +1,9 @@
 // The create operations build only on the factor list that the query of the same factory
 // gives the shape in the placement. Lists a host can get wrong (of another precision,
-// factory, placement or length, with a flipped bit, with a bad header, none at all) give no
-// plan and write nothing; the query's own list gives a working plan also when it ends right
-// before an inaccessible page, so that no word past it is read.
+// factory, placement, length or order of dimensions, with a flipped bit, with a bad header,
+// behind the records of another request, none at all) give no plan and write nothing; the
+// query's own list gives a working plan also when it ends right before an inaccessible page,
+// so that no word past it is read, and a plan when it lies inside a longer list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,18 @@
     std::string what;
     FactorList list;
 };
+
+// The records that the request's kind of query gives a length that no request here has.
+FactorList otherRecords(const Request& r) {
+    return queryList(r.real(), shape({7}), r.queriedOoplace());
+}
+
+// The words of several lists one after the other, as queries into one list leave them.
+FactorList joined(std::initializer_list<FactorList> parts) {
+    FactorList all;
+    for (const FactorList& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The lists a host can hand over instead of the request's own.
 std::vector<Foreign> foreignLists(const Request& r, const FactorList& own) {
@@ -88,6 +101,12 @@
     zeroFirst.insert(zeroFirst.begin(), 0);
     lists.push_back({"a 0 header", {0}});
     lists.push_back({"a 0 header before the records", zeroFirst});
+    const FactorList other = otherRecords(r);
+    lists.push_back({"another request's records before the own", joined({other, own})});
+    lists.push_back({"another request's records behind the own", joined({own, other})});
+    const std::vector<FftDim> reversed(r.queried().rbegin(), r.queried().rend());
+    if (reversed.size() > 1)
+        lists.push_back({"the dimensions in reverse order", queryList(r.real(), reversed, oop)});
     lists.push_back({"no list", {}});
     return lists;
 }
@@ -119,14 +138,14 @@
 // Creates the request on a new factory from a list placed right before an inaccessible
 // page, with the twiddle storage that its query asks for; the list must give no plan and
 // leave the list, the storage (marker included), the handle and the factory's cache as
-// they were. Returns whether a plan came.
+// they were. The create is handed the list from word `first` on. Returns whether a plan came.
 bool createsFrom(const Request& r, const std::vector<FftDim>& dims, const FactorList& list, int flags,
-                 int64_t twiddleSize) {
+                 int64_t twiddleSize, size_t first = 0) {
     const PageEndWords words(list);
     HostTwiddles tw(twiddleSize);
     bool made = false;
     withFactory(r.real(), [&](auto& f) {
-        made = bool(create(r, f, dims, words.data(), flags, tw.handle));
+        made = bool(create(r, f, dims, words.data() + first, flags, tw.handle));
         if (made || !(flags & useTwiddleCache)) return;
         FactorList probeList;
         TwiddleBuffer<T> probe;
@@ -195,6 +214,23 @@
             EXPECT_FALSE(create(r, f, r.dims, own.data(), flags, tw.handle, false));
         });
         if (size > 0) EXPECT_LT(float((*tw.storage)[0]), 0.0f) << "the marker was overwritten";
+    }
+}
+
+// Queries append, so one list can hold the records of several requests: a create gives a plan
+// from the word where the request's own records start, and none from any other word that has
+// enough words behind it to be compared with them.
+TEST_P(ForeignLists, SharedListGivesAPlanOnlyFromTheOwnRecords) {
+    const Request& r = GetParam();
+    int64_t size = 0;
+    const FactorList own = queryList(r.real(), r.queried(), r.queriedOoplace(), &size);
+    const FactorList other = otherRecords(r);
+    const FactorList shared = joined({other, own, other});
+    for (size_t first = 0; first + own.size() <= shared.size(); ++first) {
+        SCOPED_TRACE("from word " + std::to_string(first));
+        const bool genuine = startsWith(FactorList(shared.begin() + ptrdiff_t(first), shared.end()), own);
+        for (int flags : {0, useTwiddleCache})
+            EXPECT_EQ(createsFrom(r, r.dims, shared, flags, size, first), genuine);
     }
 }
 
